The eclipse filters store a switch for lunar eclipses as a whole and one for solar eclipses as a whole, next to the seven switches for single kinds. Turning a whole-group switch off has no effect: a search still asks for every kind of that group whose own switch is on. Make the two switches count, in each key family. With lunar off, no lunar kind is requested; the same goes for solar, and with both off no eclipse kind is. The stored choices of single kinds must survive, so that turning a group back on restores them. New and reset filters must still select all seven kinds.

The eclipse part of a request comes from one table, kEclipseKinds, which maps seven bits to seven keys. When the eclipse category is on, fillSkyEventConfiguration_fromUserDefaultsWithKeySuffix appends the suffix to those keys, passes them to filterFrom and stores the resulting mask in eclipseKinds. Neither ShowEventsEclipsesLunar nor ShowEventsEclipsesSolar is in the table, so the value stored under them never reaches the mask.

Both keys are nevertheless part of the stored filters. A new family registers them as YES, and Reset writes YES under them. A switch that is stored and reset but never read is misleading: a user who turns lunar eclipses off as a whole still gets penumbral, partial and total lunar eclipses for as long as the three single switches are on. The finder and the widget document both fill their requests through this function, so they share the gap.

Take a family where everything has its starting value except ShowEventsEclipsesLunar, which is stored as NO. The present code reads the seven kind switches, finds them all on, and produces 0x7F. With the group switch taken into account, the lunar group adds nothing and the solar group adds 0x8, 0x10, 0x20 and 0x40, so the mask is 0x78.

A second example has only the total lunar and total solar kinds on, with ShowEventsEclipsesSolar off and the lunar group on. Today the mask is 0x14, because the solar group key is not consulted. Afterwards it is 0x4, the total lunar bit alone. With both groups on, the same two kinds still give 0x14, so the example in the table's comment only needs the extra condition that both groups are on.

I want the relation between a group and its kinds to be visible in the data. I therefore replace the flat table with kEclipseGroups, an array of two KeyGroup entries. Each entry holds the group's key and a map of its kinds in the form that filterFrom already takes. Every bit and every kind key keeps its present pairing, so the meaning of the mask does not change for anything that receives the request.

The alternative is to keep the flat table and clear bits afterwards, with kLunarEclipseKinds and kSolarEclipseKinds from EventsFinder.h as the masks. That would work and would be a little shorter. However, it states the membership of each kind twice, once through the position of its bit in the mask and once in the table, and the filling code would need a separate condition for each group. With the nested table, a kind belongs to the group it is written under, and one loop handles both groups.

Another option is to have the group switch write NO into its kind switches when it is turned off. I reject that because it destroys the user's choice: someone who wants only total lunar eclipses would have to pick them again after turning the group off and on. Reading the group at the moment the request is filled leaves the stored kinds alone, and it also works for values that are already in the store.

The reading goes into a small helper, EclipseFilter, beside Suffixed. For each group it checks the group key with the suffix appended, skips the group when that reads NO, and otherwise ORs in the result of filterFrom on the group's suffixed kinds. The suffix has to be applied to the group key as well as to the kind keys. Without it, a suffixed family would be governed by the switches of the unsuffixed one.

Absent values need some care, because boolForKey returns false for a key with no value. If a group key could be missing when the request is filled, the whole group would disappear for a user who never touched it. That does not happen here, because the family's defaults are registered before the first read and both group keys are among the registered ones. An existing store that lacks them gets YES at that point. The comment on registrationKeys should now say that this membership matters, since dropping a group key from the list would hide its eclipses.

With both groups off, the eclipse category bit stays set and eclipseKinds is 0. This is the same state that the present code produces when all seven kind switches are off, so I do not introduce a new kind of request. Clearing the category bit instead would make the request disagree with the stored category switch, and I see no reason to treat the two ways of selecting nothing differently. The eclipse search probably still runs once with an empty mask in that case, as it would today with all the kinds off.

The visible consequence is that a store which already holds NO under one of the group keys yields fewer eclipses from now on. That is the requested behaviour, and Reset undoes it by writing YES under the group keys along with the kinds. Stores where both groups read YES get the same mask as before, because the two groups together cover the same seven bits. Key names and stored formats stay as they are, and no declaration in the header has to change.

A test should use a suffixed family and pin down four masks: 0x7F for an empty store, 0x78 with the lunar group off, 0x07 with the solar group off, and 0 with both off while the category bit is still set. It should then turn the lunar group back on after choosing only the total lunar kind and expect 0x4 from that group, which proves that the kind switches were not overwritten. A last check should store NO under the unsuffixed group key and confirm that the suffixed family is unaffected.

@@ -2,9 +2,10 @@
  * Turns the user's stored event filters into search requests and merges the lists the searches
  * return. Each filter is a boolean under a key plus a suffix, so separate families of the same
  * switches can live in one store. Filling a request first registers missing defaults for its
- * family, then folds the switches into bit masks through the key tables. A filled request can be
- * split into one request per category, and mergeFound joins the separate results into one list
- * ordered by time.
+ * family, then folds the switches into bit masks through the key tables. The lunar and the solar
+ * eclipses each have a group switch above their kinds, and a kind counts only while its group is
+ * on. A filled request can be split into one request per category, and mergeFound joins the
+ * separate results into one list ordered by time.
  */
 #include "EventSearchConfiguration.h"
 
@@ -31,13 +32,28 @@
     {kEventPlanetMoons, "ShowEventsPlanetaryMoon"},  {kEventMeteorShower, "ShowEventsMeteor"},
     {kRequestJovianMoons, "ShowEventsJupiterGRS"},
 };
-// The bits are combined with OR into one mask: with only the total lunar and total solar switches
-// on, the mask is 0x4 | 0x10 = 0x14.
-const std::map<uint64_t, std::string> kEclipseKinds = {
-    {0x1, "ShowEventsEclipsesLunarPenumbral"}, {0x2, "ShowEventsEclipsesLunarPartial"},
-    {0x4, "ShowEventsEclipsesLunarTotal"},     {0x8, "ShowEventsEclipsesSolarPartial"},
-    {0x10, "ShowEventsEclipsesSolarTotal"},    {0x20, "ShowEventsEclipsesSolarAnnular"},
-    {0x40, "ShowEventsEclipsesSolarHybrid"},
+// Kinds that share one switch above their own: the group's key, and the bits and keys of its kinds.
+struct KeyGroup {
+    std::string key;
+    std::map<uint64_t, std::string> kinds;
+};
+// The bits of both groups are combined with OR into one mask: with both groups on and, of the
+// kinds, only the total lunar and total solar switches, the mask is 0x4 | 0x10 = 0x14. With the
+// solar group off as well, it is 0x4.
+const KeyGroup kEclipseGroups[] = {
+    {"ShowEventsEclipsesLunar",
+     {
+         {0x1, "ShowEventsEclipsesLunarPenumbral"},
+         {0x2, "ShowEventsEclipsesLunarPartial"},
+         {0x4, "ShowEventsEclipsesLunarTotal"},
+     }},
+    {"ShowEventsEclipsesSolar",
+     {
+         {0x8, "ShowEventsEclipsesSolarPartial"},
+         {0x10, "ShowEventsEclipsesSolarTotal"},
+         {0x20, "ShowEventsEclipsesSolarAnnular"},
+         {0x40, "ShowEventsEclipsesSolarHybrid"},
+     }},
 };
 const std::map<uint64_t, std::string> kMoonPhases = {
     {0x1, "ShowMoonEventsNewMoon"},
@@ -84,6 +100,20 @@
     std::map<uint64_t, std::string> out;
     for (const auto& [bit, key] : keys) out.emplace(bit, key + suffix);
     return out;
+}
+
+// The family's eclipse kinds, from the groups whose own switch is on. A group that is off adds no
+// bits, whatever its kind switches say. Their stored values are left alone, so turning the group
+// back on brings the same selection back.
+uint64_t EclipseFilter(const fnd::UserDefaults& defaults, const std::string& suffix)
+{
+    uint64_t mask = 0;
+    for (const KeyGroup& group : kEclipseGroups) {
+        // The group's key belongs to the family like the keys of its kinds.
+        if (!defaults.boolForKey(group.key + suffix)) continue;
+        mask |= EventSearchConfiguration::filterFrom(defaults, Suffixed(group.kinds, suffix));
+    }
+    return mask;
 }
 
 // The appulse, Moon phase and eclipse switches and the planetary-moon category with its shadow
@@ -124,9 +154,11 @@
 
 }  // namespace
 
-// The switches a new family starts with. In an empty store they give all seven eclipse kinds
-// (0x7F), all four Moon phases (0xF), shadow transits alone (0x8) for the Jovian system alone, and
-// solar transits with greatest elongations (0x3) for Mercury and Venus.
+// The switches a new family starts with. The lunar and solar group switches have to be among them:
+// a group without a stored value would read NO and hide all its eclipse kinds. In an empty store
+// the keys give all seven eclipse kinds (0x7F), all four Moon phases (0xF), shadow transits alone
+// (0x8) for the Jovian system alone, and solar transits with greatest elongations (0x3) for
+// Mercury and Venus.
 const std::vector<const char*>& EventSearchConfiguration::registrationKeys()
 {
     static const std::vector<const char*> kKeys = FilterKeys({
@@ -197,7 +229,8 @@
 
 // Overwrites the user's choices, unlike registration, and touches only the keys without a suffix:
 // families with a suffix keep their values. Apart from the visibility key it only turns switches
-// on.
+// on. The lunar and solar group switches are among them, so after a reset every eclipse kind
+// counts again, even when the user had turned a whole group off.
 void EventSearchConfiguration::resetFilters(fnd::UserDefaults& defaults)
 {
     defaults.setBool(kVisibleAnywhere, false);
@@ -230,9 +263,10 @@
     EventSearchRequest request;
     request.categories = filterFrom(defaults, Suffixed(kCategories, suffix));
     // The kinds are read only for a category that is on. For one that is off, the request keeps
-    // its default, whatever the stored kind switches say.
-    if (request.categories & kEventEclipse)
-        request.eclipseKinds = filterFrom(defaults, Suffixed(kEclipseKinds, suffix));
+    // its default, whatever the stored kind switches say. The eclipse kinds also need their group
+    // switch: with both groups off the category stays on and the mask is 0, as it is with all
+    // seven kind switches off.
+    if (request.categories & kEventEclipse) request.eclipseKinds = EclipseFilter(defaults, suffix);
     if (request.categories & kEventMoonPhase)
         request.moonPhaseKinds = filterFrom(defaults, Suffixed(kMoonPhases, suffix));
     if (request.categories & kEventSeason) request.seasonKinds = filterFrom(defaults, Suffixed(kSeasons, suffix));
